The pixel checks on the demo track's equipment count whatever the whole frame draws. A chain or plank tunnel that draws nothing could therefore pass as long as something else stands in view. Nothing shows that a frame without equipment counts zero, and the wooden-style case never makes sure a tunnel was found before aiming the camera at it.

Make the counts speak for what they name: the chains and the planks by themselves, and the default-style tunnel without stations. Show that an empty frame stays black from the viewpoints in use. Keep the existing expectations.

The helper `drawFrom` begins a test frame, lets `container->drawIfVisible` draw every child of the container that passes its visibility test, calls `renderWorld` and then counts all pixels that differ from black. That number describes the whole scene. The expectations built on it, however, carry labels such as "the chain's start wheel" or "from inside", which claim something about one piece of equipment. The gap between the number and its label is the weakness here.

`buildEquipment` makes this concrete, because it puts the results of both `createTunnels` and `createStations` into one container. Suppose the plank boxes stop drawing while a station covers 300 pixels of the outside view. The present check evaluates 300 > 200 and passes. If the tunnel objects alone are drawn from the same place, the count is 0, and 0 > 200 fails, as it should.

The second gap is the background. The count compares with `{0, 0, 0, 0}`, which is only meaningful if a frame without equipment really is black. If a frame began with a grey clear colour, all 4096 pixels of the 64 by 64 window would differ, and each of the greater-than checks would pass with nothing drawn. No present case would notice, since none expects a count of zero.

The third gap is in the wooden-style case. `firstTunnelMiddle` answers a negative distance when there is no tunnel, and the first test asserts against that, but the wooden one passes the value straight to `drawBeside`. With -1.0, `getFrameAtDistance` answers with the first segment of the track, so the camera would look at the start of the ride while the check still talks about the tunnel. The same assertion belongs in that case.

For the chains and the planks I want a frame that draws only a given list of objects. `objectsOf` already yields those lists, and `drawIfVisible` is what the container calls on each child, so `drawAlone` can run the same visibility test and the same draw path. It leaves out `renderWorld`, because the world may hold models that belong to other equipment, and those would bring back exactly the ambiguity I want to remove.

An alternative is to draw the scene twice, with and without the equipment, and count the pixels that change. That measures the object in context, but it needs a second read-back buffer, and occlusion by a neighbour would lower the figure for reasons unrelated to the object. Drawing against black is simpler, and the existing `countPixelsOtherThan` serves it as it stands.

The isolated frames rest on one assumption: chains and plank boxes draw immediately instead of queueing work for the world pass. They hold their own textures and are ordinary `SimObject` children, so this is probably so, but it should be confirmed on a real context. The isolated frames are taken after a complete frame, so they start from the state one drawn frame leaves to the next.

The tunnel of the demo track's own style needs a different route. I do not want to tie the test to the way that tunnel is represented, because its geometry may sit in the container or in the world. Building only the tunnels answers the question without knowing which. So I split the construction: `buildTunnels` calls `createTunnels`, and `buildEquipment` adds the stations on top in the same order as now. The new case then uses the complete frame, world pass included.

Thresholds need care, since I must not demand more than the scene plausibly gives. The tunnel views keep the limit of 200, now named `kTunnelPixels`, and I apply it to the planks alone because the tunnel should dominate both views. For the chains alone I ask only for more than 0. The present limit of 50 applies to the whole frame, and I have no ground for saying how much of that is chain. Even the weak limit catches a chain that draws nothing.

The viewpoints are bare pairs of floats today: 1.5 and 1.0 at the wheel, 8.0 and 3.0 outside, 0.0 and 0.9 inside. The background control only proves something if it looks from the same places as the real checks, so copying the numbers again would be fragile. A small `Viewpoint` with a name and the two offsets keeps them together, and the name doubles as the failure message inside the loops. The values do not change.

`drawBeside` and `drawAlone` must also aim identically, otherwise their counts are not comparable. I move the aiming into `sightAt`, which returns the eye and the target as before: the eye 2.0 along the track frame's z axis, the target 0.3 above the track. It also expects `getFrameAtDistance` to succeed. Today the result is ignored, and a false answer would leave `frame` as the identity, so the camera would silently look at the world's origin.

The control case builds an empty container, finds the tunnel and expects a count of exactly 0 from the three viewpoints. At the wheel's offsets it still looks at the tunnel's distance, because no chain exists there to supply a start. That is sufficient, since the question is whether an empty frame is black and not what stands at that spot.

A clean background on the first frame does not prove that later frames are cleared as well, and `drawAlone` depends on that, because it runs after a frame full of equipment. So the case that builds only tunnels ends by drawing an empty list from inside the tunnel and expecting 0. If pixels of the previous frame survived, this count would stay high and the isolated counts would be exposed as meaningless.

The present expectations stay, with their limits. The GL error checks follow the new draws, so an error raised by an isolated frame surfaces in the same test. What the cases together pin down is that black means empty, that the chains and planks contribute pixels of their own, and that the default tunnel fills its views with no station built. The cost is a handful of additional 64 by 64 frames and two additional loads of the demo track, which is small for checks that can now fail for the right reason.

@@ -44,6 +44,21 @@
 
 constexpr int kWoodenStyle = 9;
 
+// A tunnel in view covers more pixels of the frame than this.
+constexpr int kTunnelPixels = 200;
+
+// Where a frame is taken from: metres to the side of the track and above it, in the track's
+// own frame at the distance looked at.
+struct Viewpoint {
+    const char* name;
+    float aside;
+    float up;
+};
+
+constexpr Viewpoint kAtTheWheel{"beside the chain's start wheel", 1.5f, 1.0f};
+constexpr Viewpoint kOutside{"from outside", 8.0f, 3.0f};
+constexpr Viewpoint kInside{"from inside", 0.0f, 0.9f};
+
 // The demo track of the program folder, its data mounted and the ride's environment defaults
 // in the property store, on a real GL context.
 class DemoEquipment : public RendererTest {
@@ -93,27 +108,64 @@
         destroySimLights();
     }
 
+    // An empty container: its frames show the bare background.
+    void buildNothing() { container = new SimObjectContainer(); }
+
+    // The tunnels with no station built beside them.
+    void buildTunnels() {
+        buildNothing();
+        RenderTrack::createTunnels(&document, container);
+    }
+
     void buildEquipment() {
-        container = new SimObjectContainer();
-        RenderTrack::createTunnels(&document, container);
+        buildTunnels();
         RenderTrack::createStations(&document, container);
     }
 
-    // One frame from eye towards target: the container's drawables, then the world.
-    int drawFrom(const Vector3& eye, const Vector3& target) {
-        SimCamera camera = camera_fixtures::beginTestFrame(eye, target, false, 0.1f, 2000.0f);
+    struct Sight {
+        Vector3 eye;
+        Vector3 target;
+    };
+
+    static SimCamera beginFrame(const Sight& sight) {
+        return camera_fixtures::beginTestFrame(sight.eye, sight.target, false, 0.1f, 2000.0f);
+    }
+
+    // How many pixels the frame drew over its black background.
+    static int countDrawnPixels() {
+        glDisable(GL_DEPTH_TEST);
+        return countPixelsOtherThan({0, 0, 0, 0});
+    }
+
+    // One frame along the sight: the container's drawables, then the world.
+    int drawFrom(const Sight& sight) {
+        SimCamera camera = beginFrame(sight);
         container->drawIfVisible(&camera);
         vx3d::renderWorld(camera.frustum.viewFrustum, false);
-        glDisable(GL_DEPTH_TEST);
-        return countPixelsOtherThan({0, 0, 0, 0});
-    }
-
-    // Beside and above the track at a distance, looking at the track there.
-    int drawBeside(double distance, float aside, float up) {
+        return countDrawnPixels();
+    }
+
+    // From the viewpoint at a distance along the track, looking at the track there.
+    Sight sightAt(double distance, const Viewpoint& from) const {
         vx3d::Matrix4 frame;
-        document.spline().getFrameAtDistance(static_cast<float>(distance), &frame, nullptr);
-        const Vector3 target = frame.transformPoint(Vector3(0.0f, 0.3f, 0.0f));
-        return drawFrom(frame.transformPoint(Vector3(aside, up, 2.0f)), target);
+        EXPECT_TRUE(document.spline().getFrameAtDistance(static_cast<float>(distance), &frame, nullptr))
+            << "no track at " << distance;
+        return {frame.transformPoint(Vector3(from.aside, from.up, 2.0f)),
+                frame.transformPoint(Vector3(0.0f, 0.3f, 0.0f))};
+    }
+
+    // The whole scene from the viewpoint.
+    int drawBeside(double distance, const Viewpoint& from) { return drawFrom(sightAt(distance, from)); }
+
+    // The given objects and nothing else from the viewpoint: neither the container's other
+    // drawables nor the world, so that every pixel counted is theirs.
+    template <class T>
+    int drawAlone(const std::vector<T*>& objects, double distance, const Viewpoint& from) {
+        SimCamera camera = beginFrame(sightAt(distance, from));
+        for (SimObject* object : objects) {
+            object->drawIfVisible(&camera);
+        }
+        return countDrawnPixels();
     }
 
     // The middle of the first tunnel run, or a negative distance without one.
@@ -140,6 +192,17 @@
         }
     }
     return found;
+}
+
+// The control of every count below: what they find is not the background.
+TEST_F(DemoEquipment, AFrameWithoutEquipmentStaysBlackFromEveryViewpoint) {
+    buildNothing();
+    const double tunnel = firstTunnelMiddle();
+    ASSERT_GT(tunnel, 0.0) << "the demo track has a tunnel";
+    for (const Viewpoint& from : {kAtTheWheel, kOutside, kInside}) {
+        EXPECT_EQ(drawBeside(tunnel, from), 0) << from.name;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(DemoEquipment, TheLiftChainAndTheModelTunnelDrawWithoutAGLError) {
@@ -152,13 +215,15 @@
         EXPECT_NE(chain->wheelTexture, nullptr);
     }
     const RenderChain& first = *chains.front();
-    EXPECT_GT(drawBeside(first.start + 0.5, 1.5f, 1.0f), 50) << "the chain's start wheel";
+    const double wheel = first.start + 0.5;
+    EXPECT_GT(drawBeside(wheel, kAtTheWheel), 50) << "the chain's start wheel";
+    EXPECT_GT(drawAlone(chains, wheel, kAtTheWheel), 0) << "the chains by themselves";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "chain";
 
     const double tunnel = firstTunnelMiddle();
     ASSERT_GT(tunnel, 0.0) << "the demo track has a tunnel";
-    EXPECT_GT(drawBeside(tunnel, 8.0f, 3.0f), 200) << "the tunnel from outside";
-    EXPECT_GT(drawBeside(tunnel, 0.0f, 0.9f), 200) << "the tunnel from inside";
+    EXPECT_GT(drawBeside(tunnel, kOutside), kTunnelPixels) << "the tunnel from outside";
+    EXPECT_GT(drawBeside(tunnel, kInside), kTunnelPixels) << "the tunnel from inside";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "tunnel";
 }
 
@@ -170,9 +235,24 @@
     EXPECT_NE(tunnels.front()->sideOutsideTexture, nullptr);
     EXPECT_NE(tunnels.front()->entryOutsideTexture, nullptr) << "the first piece has the entrance";
     const double tunnel = firstTunnelMiddle();
-    EXPECT_GT(drawBeside(tunnel, 8.0f, 3.0f), 200) << "from outside";
-    EXPECT_GT(drawBeside(tunnel, 0.0f, 0.9f), 200) << "from inside";
+    ASSERT_GT(tunnel, 0.0) << "the demo track has a tunnel";
+    for (const Viewpoint& from : {kOutside, kInside}) {
+        EXPECT_GT(drawBeside(tunnel, from), kTunnelPixels) << from.name;
+        EXPECT_GT(drawAlone(tunnels, tunnel, from), kTunnelPixels) << "the planks by themselves " << from.name;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DemoEquipment, TheModelTunnelFillsItsViewsWithNoStationBuilt) {
+    buildTunnels();
+    const double tunnel = firstTunnelMiddle();
+    ASSERT_GT(tunnel, 0.0) << "the demo track has a tunnel";
+    for (const Viewpoint& from : {kOutside, kInside}) {
+        EXPECT_GT(drawBeside(tunnel, from), kTunnelPixels) << from.name;
+    }
+    // Nothing of a full frame is left over for the next one to count.
+    EXPECT_EQ(drawAlone(std::vector<SimObject*>(), tunnel, kInside), 0) << "the next frame starts black";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
